The password field in the login window always masks what is typed, so a user who suspects a slip cannot check the text before pressing OK and has to retype it blind. Add an on-screen choice, labelled "Mostra la password", that shows the typed text in clear and masks it again when it is turned off. The text and the focus in the field should survive a mouse click on it. The field must be masked again when the program shows the window anew or resets it. The existing Tab sequence should keep its order.

The constructor puts `m_txtPassword` into `QLineEdit::Password` echo mode, and the window offers no control that changes it. From then on the user sees one mask character for each character typed. That is the right starting state, but it leaves no means of checking the entry. Suppose the intended password is "Rosso 7" and the user types "Rosso  7", with two spaces. The field shows eight mask characters instead of seven, which few people would notice. The program ignores the case of the letters a to z and blanks at the ends when it compares passwords, but an extra space in the middle or a wrong letter still counts.

Qt already provides what is needed: `setEchoMode` switches a `QLineEdit` between `Password` and `Normal` and changes only how the text is drawn. The value returned by `text()`, the cursor position and the undo history are not affected, and `textChanged` is not emitted. This matters because `textChanged` is connected to `updateOk`, so showing or masking the text cannot disturb the state of the OK button. The feature therefore needs only a control and a connection to the field.

I choose a `QCheckBox` over an icon action inside the edit. An action would need a picture, which would mean a new resource, and it would take width from the field. A check box explains itself through its caption and shows its state at a glance. Its `toggled` signal also carries exactly the boolean I need. A button that shows the text only while it is held down is another possibility, but it is awkward to use from the keyboard.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before correcting a letter. The yellow `FocusFrame` behind the field, which is drawn only while the edit has the focus, would also disappear. I give the box `Qt::TabFocus`, so a mouse click toggles it while the field keeps both focus and cursor. Keyboard users can still reach it with Tab and toggle it with Space.

The Tab sequence today runs field, OK, change password, exit. Placing the new box directly after the field would be tempting, but it would put an extra stop between typing and OK for everybody who works from the keyboard. I append it after `cmdEsci` instead, so the four existing stops follow each other as before and the new one comes last. The comment above the `setTabOrder` calls describes the sequence, so it has to mention the box as well.

The clear text must not outlast the occasion on which it was asked for. `reset` empties the field when the user comes back from the password change, and `showEvent` handles each show that the program requests. Both should turn the box off. I do this by unchecking the box rather than by setting the echo mode directly, because `toggled` then updates the field, and the tick and the display cannot disagree. If the box is already off, `setChecked(false)` emits nothing and the call has no effect. In `showEvent` the call belongs inside the `!event->spontaneous()` branch, so a user who minimises and restores the window keeps the chosen display.

The class declaration has no member for the box, and the feature does not justify widening it. The box gets the object name "chkMostraPassword", in keeping with the named controls of the window, and a small helper in the unnamed namespace looks it up with `findChild`. That search is recursive, so it finds the box even though its parent is the panel and not the window itself. A second helper builds the box and connects it, which keeps the constructor short. The connection uses the edit as its context object, so it ends when the edit is destroyed.

Take "Rosso 7" as the typed text. Under the present lines the field draws seven mask characters, and nothing in the window can reveal them. Under the new lines it starts in the same way. Ticking the box draws "Rosso 7", and clearing the tick draws seven mask characters again, while `text()` returns "Rosso 7" throughout. If the box is ticked when `reset` runs, the field ends up empty, in `Password` mode and with the focus, and the box is unticked.

The box sits in the strip between the password box and the bottom buttons, at 36, 294 in the panel, and takes its size from its caption through `adjustSize`. The result still has to be checked on screen, because the exact height depends on the style and the font. The caption is in Italian, like the other texts of the window.

A test should find "chkMostraPassword", confirm that the field starts in `Password` mode, and toggle the box both ways with text typed, checking that the echo mode follows and the text stays the same. It should also click the box and check that the field still has the focus. Two further cases tick the box and then call `reset`, or hide the window and show it again, and expect an unticked box and a masked field. A last case should walk the Tab sequence and expect the new box after the exit button.

@@ -3,7 +3,8 @@
  * non-empty, and buttons to change the password or leave. OK reads the stored value from the
  * program folder's password store and compares it with the typed text. A match emits loggedIn, a
  * mismatch shows a warning and clears the field, and a read error shows a separate warning. The
- * window cannot be closed from its frame.
+ * window cannot be closed from its frame. A check box shows the typed text in clear; it is turned
+ * off again whenever the window is reset or the program shows it anew.
  */
 #include "loginwindow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/windowbackground.h"
 #include "ui/windowframe.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,35 @@
 // Shown when reading the store throws StorageError; the typed text is left in place.
 const QString ReadingError = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                             "della password. Si consiglia di reinstallare il software.");
+
+// The object name of the box that shows the typed text; maskPassword finds the box by it.
+const QString ShowPasswordName = QStringLiteral("chkMostraPassword");
+
+// Creates the box that shows the text of `edit` in clear while it is checked. Only the drawing of
+// the text changes: the text itself and the cursor stay as they are.
+QCheckBox* showPasswordBox(QWidget* panel, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra la password"), panel);
+    box->setObjectName(ShowPasswordName);
+    box->setFont(Fonts::verdana(9));
+    box->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field, so that typing can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // In the free strip between the password box and the bottom buttons.
+    box->move(36, 294);
+    box->adjustSize();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unchecks the box of `window`; its toggled signal then masks the field, so the two always agree.
+void maskPassword(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(ShowPasswordName))
+        box->setChecked(false);
+}
 
 } // namespace
 
@@ -63,6 +94,7 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setGeometry(36, 222, 230, 22);
     m_txtPassword->setFont(Fonts::verdana(14, true));
+    // Masked to begin with; the box made by showPasswordBox switches to clear text and back.
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setFrame(false);
     m_txtPassword->setTextMargins(2, 0, 2, 0);
@@ -79,10 +111,14 @@
     // Holds the stored value read at the last OK; reset clears it.
     m_lblMemory = hiddenLabel(panel, QStringLiteral("lblMemory"));
 
+    QCheckBox* chkMostra = showPasswordBox(panel, m_txtPassword);
+
     // Tab runs field, OK, change password, exit, although exit is created before change password.
+    // The box that shows the password comes last, so that it is no extra stop between field and OK.
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, btnCambia);
     setTabOrder(btnCambia, cmdEsci);
+    setTabOrder(cmdEsci, chkMostra);
 
     connect(m_txtPassword, &QLineEdit::textChanged, this, &LoginWindow::updateOk);
     connect(m_txtPassword, &QLineEdit::returnPressed, this, &LoginWindow::txtPasswordReturnPressed);
@@ -92,8 +128,10 @@
 }
 
 // Clearing a non-empty field fires textChanged, so OK is disabled again through updateOk.
+// The next password is typed masked, whatever was chosen for the last one.
 void LoginWindow::reset()
 {
+    maskPassword(this);
     m_txtPassword->clear();
     m_lblMemory->clear();
     m_txtPassword->setFocus();
@@ -102,10 +140,11 @@
 void LoginWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a show the program requests recentres the window and refocuses the field; a spontaneous
-    // one from the window system does not.
+    // Only a show the program requests recentres the window, masks the password again and refocuses
+    // the field; a spontaneous one from the window system, such as a restore, does not.
     if (!event->spontaneous()) {
         WindowFrame::centreOnScreen(this);
+        maskPassword(this);
         m_txtPassword->setFocus();
     }
 }
